The element tests exercise only some of the codes that the records define. Counter comparators are checked with two of their six operators, and plain analog comparison only with "greater than". State machine conditions are never taken on OFF, on a falling edge or through condition 2. No down counter is counted down from its loaded preset, and the fast counter test stops after one pulse. A mistake in any of these would pass unnoticed. Please cover these cases, including the values just below, at and above each comparison threshold, without loosening any existing check.

The records give each element a small set of integer codes. Operators 0 to 5 mean >, >=, =, <>, < and <=, and a state line's condition status is ON, OFF, rising edge or falling edge. The simulator turns those codes into results, and these tests are what ties a code to its meaning. At present they touch only part of each set, so a wrong branch for one of the other codes would go unnoticed here.

The counter comparator test ends with the expectation "CntCmp1=off CntCmp2=on\nCntCmp1=on\n". Those three readings come from two comparators, using >= and >. If operator 5 were evaluated as a strict <, this output would not change. I want every operator evaluated against the same threshold, so that each code has a result of its own to get wrong.

I put the operators 0 to 5 into CntCmp1 to CntCmp6, all comparing Cnt1 with CntPrst1, whose value is 2. One run shows all six after one, two and three presses. A separate program per operator would also work, but six comparators in one run show the whole truth table in three lines, and they also check that neighbouring records do not disturb each other.

The middle row is the important one. With Cnt1 at 2 against preset 2, the expected states are off, on, on, off, off, on in operator order. An operator 5 that behaved like operator 4 would turn CntCmp6 off in that row and fail the test, while the present expectation would still pass. Counts 1 and 3 then separate = from >= and from <=, which all agree at equality. The three rows together give each of the six operators a distinct pattern.

Each of the six records is assigned `{}` before its fields are set. This keeps the offset at 0 and makes the test independent of whatever a new project stores in that table. The offset already has its own case, so repeating it here would only make the threshold harder to read.

The analog comparators need the same treatment, but `analogProgram` already takes the operator and sets up AnCmp1, so I run it once per operator instead of filling six records. PTC1 moves through 99, 100 and 101 against the preset of 100. The operators 6 and 7 keep their own hysteresis test, because their result depends on the previous one and does not fit a table of independent readings.

For > the three analog readings are off, off, on, and for >= they are off, on, on. The order of the bar positions matters little, because both filters are 0 in this program and the result should follow in the same scan. The existing hysteresis expectations already show AnCmp1 turning off directly when PTC1 reaches 100. I add the operator number to the failure message, since all six programs share a single `EXPECT_EQ`.

The state machine conditions are less simple, because ON and rising edge look the same if I only turn In1 on: both leave line 1 at that moment. OFF and falling edge have the same problem in the other direction. A script that only toggles the input would therefore accept a machine that confuses a level with an edge. I need a way back to line 1 while In1 stays as it is.

Rst provides that. After In1 turns ON, I press DIn1, which drives Rst, and then read the state again. With status ON the machine leaves for line 3 once more, because the level still holds. With a rising edge it stays in line 1, because the edge belongs to an earlier scan. I do the same after In1 turns OFF, which separates OFF from the falling edge.

The five states read in each run are 1, 3, 3, 3, 1 for ON and 3, 3, 1, 3, 3 for OFF. For the rising edge they are 1, 3, 1, 1, 1, and for the falling edge 1, 1, 1, 3, 1. All four sequences differ, so no status can stand in for another. I remove condition 2 from line 1 and the timer condition from line 3 for this test, so that only the status under test decides the next state.

Condition 2 deserves a separate case. The existing priority test has condition 1 win when both hold, and a machine that ignored condition 2 altogether would satisfy that as well. I set line 1's first condition to In1's falling edge and leave the second as In2 ON. Both inputs come from DIn4, so turning it on satisfies only condition 2, and the state must go from 1 to 4.

The down counter case closes a similar gap. The counter check just before it shows Cnt2 at value 0 with Q on after three presses, so its count has nowhere to go. In the new case a press on the reset loads 2, and the presses on the count input give 1, then 0, then 0 again. I check Q only where the value is 0, which is the state the present expectation already establishes, and I check the values everywhere else.

The fast counter test currently ends with Cnt1 at 1 after the input is released. It checks that the prescaler is back at 3, but not that the reloaded prescaler leads to another pulse. I continue the same run with the same pattern of two middle clicks and one left click. Cnt1 must still be 1 after the two middle clicks and become 2 after the left one, and the output must be off again. The comment above the test has to say that the three presses it describes are only the first three.

I do not check Aux1 after the second pulse, because the present comment says only that its type 2 coil is left on by the first one, and what a second pulse does to that coil is a separate question. Apart from the extended fast counter run, everything goes into new tests, so a failure names the behaviour that broke and the existing expectations stay as they are. The helpers in use are enough for all of it, so no other file has to change.

@@ -44,6 +44,19 @@
     prog.counter(2).Preset = 2;
     EXPECT_EQ(prog.run("press DIn1\npress DIn1\npress DIn1\nshow Cnt1.value Cnt2.value Cnt2\n").out,
               "Cnt1.value=0 Cnt2.value=0 Cnt2=on\n");
+}
+
+// The reset loads preset 2 into the down counter. Two counts take it to 0, where Q is on, and a
+// further count leaves it there.
+TEST(Counters, ADownCounterCountsFromItsLoadedPresetToZero) {
+    Program prog;
+    prog.rung(1, {no(kind::DIn, 1)}, coil(kind::Cnt, 1, 0))
+        .rung(2, {no(kind::DIn, 2)}, coil(kind::Cnt, 1, 1));
+    prog.counter(1).Direction = 1;
+    prog.counter(1).Preset = 2;
+    const auto r = prog.run("press DIn2\nshow Cnt1.value\npress DIn1\nshow Cnt1.value\n"
+                            "press DIn1\nshow Cnt1.value Cnt1\npress DIn1\nshow Cnt1.value Cnt1\n");
+    EXPECT_EQ(r.out, "Cnt1.value=2\nCnt1.value=1\nCnt1.value=0 Cnt1=on\nCnt1.value=0 Cnt1=on\n");
 }
 
 TEST(CounterComparators, OffsetOperatorsAndParameterKinds) {
@@ -77,8 +90,33 @@
     EXPECT_EQ(prog.run(script).out, "CntCmp1=off CntCmp2=on\nCntCmp1=on\n");
 }
 
-// The three presses, two with the middle button and one with the left, reach preset 3. The fast
-// counter's output is a one-pass pulse: Cnt1 counts it once, and Aux1's type 2 coil is left on.
+// CntCmp1 to CntCmp6 take the operators 0 to 5 (>, >=, =, <>, <, <=) and compare Cnt1 with preset 2,
+// so the counts 1, 2 and 3 lie below, at and above the threshold.
+TEST(CounterComparators, EveryOperatorBelowAtAndAboveTheThreshold) {
+    Program prog;
+    prog.rung(1, {no(kind::DIn, 1)}, coil(kind::Cnt, 1, 0));
+    prog.counter(1).Preset = 2;
+    std::string step = "press DIn1\nshow";
+    for (std::int32_t op = 0; op < 6; ++op) {
+        CounterComparatorRecord& c = prog.p().CounterComparatorTable[static_cast<std::size_t>(op)];
+        c = {};
+        c.ParamAKind = 0; // Cnt1
+        c.ParamANo = 1;
+        c.Operator = op;
+        c.ParamBKind = 1; // CntPrst1
+        c.ParamBNo = 1;
+        step += " CntCmp" + std::to_string(op + 1);
+    }
+    step += "\n";
+    EXPECT_EQ(prog.run(step + step + step).out,
+              "CntCmp1=off CntCmp2=off CntCmp3=off CntCmp4=on CntCmp5=on CntCmp6=on\n"
+              "CntCmp1=off CntCmp2=on CntCmp3=on CntCmp4=off CntCmp5=off CntCmp6=on\n"
+              "CntCmp1=on CntCmp2=on CntCmp3=off CntCmp4=on CntCmp5=off CntCmp6=off\n");
+}
+
+// The first three presses, two with the middle button and one with the left, reach preset 3. The fast
+// counter's output is a one-pass pulse: Cnt1 counts it once, and Aux1's type 2 coil is left on. The
+// next three presses give the second pulse.
 TEST(FastCounters, EveryThirdPressGivesOnePulseOfOnePass) {
     Program prog;
     prog.rung(1, {no(kind::FstCnt, 1)}, coil(kind::Cnt, 1, 0))
@@ -100,6 +138,14 @@
     // Releasing the input counts nothing more.
     s.inputMouseUp(sim::InputGroup::DiscreteInput, 1, false);
     EXPECT_EQ(s.counters()[0].value, 1);
+    // From the reloaded prescaler, two presses give no pulse and the third gives exactly one more.
+    for (int i = 0; i < 2; ++i) {
+        s.inputMouseDown(sim::InputGroup::DiscreteInput, 1, sim::MouseButton::Middle, false);
+    }
+    EXPECT_EQ(s.counters()[0].value, 1);
+    s.inputMouseDown(sim::InputGroup::DiscreteInput, 1, sim::MouseButton::Left, false);
+    EXPECT_EQ(s.counters()[0].value, 2);
+    EXPECT_FALSE(s.fastCounterOutputs()[0].value);
 }
 
 // Analog comparator 1: PTC1 against its own preset 100 with hysteresis 10 (record 2).
@@ -145,6 +191,24 @@
     EXPECT_EQ(same.run("analog PTC1 150\nshow AnCmp1\n").out, "AnCmp1=off\n");
 }
 
+// The operators without hysteresis, with PTC1 just below, at and just above the preset 100.
+TEST(AnalogComparators, EveryPlainOperatorBelowAtAndAboveThePreset) {
+    const std::string expected[] = {
+        "AnCmp1=off\nAnCmp1=off\nAnCmp1=on\n", // >
+        "AnCmp1=off\nAnCmp1=on\nAnCmp1=on\n",  // >=
+        "AnCmp1=off\nAnCmp1=on\nAnCmp1=off\n", // =
+        "AnCmp1=on\nAnCmp1=off\nAnCmp1=on\n",  // <>
+        "AnCmp1=on\nAnCmp1=off\nAnCmp1=off\n", // <
+        "AnCmp1=on\nAnCmp1=on\nAnCmp1=off\n",  // <=
+    };
+    for (std::int32_t op = 0; op < 6; ++op) {
+        Program prog = analogProgram(op);
+        const auto r = prog.run("analog PTC1 99\nshow AnCmp1\nanalog PTC1 100\nshow AnCmp1\n"
+                                "analog PTC1 101\nshow AnCmp1\n");
+        EXPECT_EQ(r.out, expected[op]) << "operator " << op;
+    }
+}
+
 TEST(AnalogComparators, FilterOnDelaysAndAnEarlyDropNeverTurnsOn) {
     Program prog = analogProgram(0); // PTC1 > 100
     prog.p().AnalogComparatorTable[0].FilterOn = 20;
@@ -209,6 +273,14 @@
     return prog;
 }
 
+// Condition 1 waits for In1's falling edge, so when DIn4 turns on only condition 2, In2 ON, holds.
+TEST(StateMachines, ConditionTwoIsTakenWhileConditionOneDoesNotHold) {
+    Program prog = machineProgram();
+    prog.p().StateMachineTable.Lines[0][0].C1Status = 3;
+    EXPECT_EQ(prog.run("set DIn3 on\nshow SmA.state\nset DIn4 on\nshow SmA.state\n").out,
+              "SmA.state=1\nSmA.state=4\n");
+}
+
 TEST(StateMachines, EnableConditionsPriorityAndPulseOutputs) {
     Program prog = machineProgram();
     prog.rung(6, {rising(kind::SmA, 2)}, coil(kind::Cnt, 1, 0));
@@ -225,6 +297,27 @@
                      "SmA.state=2\nSmA.state=1\n"); // Jmp, then Rst with Jmp: line 1
 }
 
+// Line 1 leaves for line 3 by In1 alone. The state is read after En turns on, after In1 turns ON,
+// after a Rst, after In1 turns OFF and after another Rst. After a Rst a level that still holds
+// leaves line 1 again, while an edge is over.
+TEST(StateMachines, EveryConditionStatusLeavesTheLineAtItsOwnMoment) {
+    const std::string states[] = {"13331", "33133", "13111", "11131"}; // ON, OFF, rising, falling
+    for (std::int32_t status = 0; status < 4; ++status) {
+        Program prog = machineProgram();
+        auto& lines = prog.p().StateMachineTable.Lines[0];
+        lines[0].C1Status = status;
+        lines[0].C2Source = 0;
+        lines[2].C1Source = 0;
+        std::string expected;
+        for (const char state : states[status])
+            expected += std::string("SmA.state=") + state + "\n";
+        const auto r = prog.run("set DIn3 on\nshow SmA.state\nset DIn4 on\nshow SmA.state\n"
+                                "press DIn1\nshow SmA.state\nset DIn4 off\nshow SmA.state\n"
+                                "press DIn1\nshow SmA.state\n");
+        EXPECT_EQ(r.out, expected) << "status " << status;
+    }
+}
+
 TEST(StateMachines, RstHeldReentersLineOneInEveryPass) {
     Program prog = machineProgram();
     auto& lines = prog.p().StateMachineTable.Lines[0];
